When the demo day test fails, its output should say what went wrong. Today, if a dialog other than the expected one opens, the test stays blocked and never says which dialog it was. If xmllint fails without writing to standard error, the report looks valid. Failures should name the unexpected dialog and let the run continue, and an xmllint failure should always give a non-empty explanation.

Two helpers here produce the text that a developer reads when the demo day breaks, and both can leave that text out. In `answeringModal`, the timer callback reacts only when the active modal widget casts to `T`. Any other modal dialog is ignored on every tick. Since `action()` blocks while its dialog is open, the closing `EXPECT_TRUE(answered)` is not reached until somebody closes the stray dialog. Even when it is reached, its message is a bare class name with no statement of what happened.

In `schemaFaults`, once xmllint has finished, a normal exit with code 0 gives an empty `QString`, and every other exit gives xmllint's standard error unchanged. Those two outcomes overlap when standard error is empty. If xmllint exits with code 5 and prints nothing, the present expression returns an empty string, exactly what a valid report gives. With the new lines the same run returns "xmllint exit code 5: ", and a crash with no output returns "xmllint crashed: ". When xmllint does write its complaints, they follow that prefix in full. The success condition itself stays the same.

For the dialogs, improving only the final message would not help, because a blocked `action()` never gets that far. I therefore report the stray dialog from the timer callback, while it is still open, and then call `reject()` on it so that its event loop ends. If a `QMessageBox` titled "ZTFI" opens where `TfPasswordDlg` is expected, the callback currently does nothing with it. The new failure reads: expected TfPasswordDlg, but QMessageBox "ZTFI" opened. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request, and the callback would then report the same box every 10 ms.

The timer keeps running after a rejection, so the expected dialog is still answered if it opens afterwards. The test fails even then, because `ADD_FAILURE` has already recorded the stray dialog; dismissing one silently would hide a change in the program. If nothing of type `T` ever opens, the final expectation adds that the class did not open, so both facts appear together. Once the expected dialog is found, the timer stops as before, so a dialog opened from inside `answer` is not covered by this handling. `ADD_FAILURE` is non-fatal, which suits a lambda called from the event loop. `QDialog` is already available through the headers of the two dialog classes, so no include is needed.

On a healthy run none of the new branches should execute: the expected dialog is the active modal one, and xmllint exits with code 0. The demo day itself therefore pins the unchanged path, and I add no separate case for the failure texts, since provoking them would mean making the test fail on purpose. The comments next to both places describe the old results, so they have to change along with the code.

@@ -64,19 +64,27 @@
     bool answered = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             // Stopping at the first match makes answer run once, even if the dialog stays open for
             // a moment.
             timer.stop();
             answered = true;
             answer(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Nobody answers a dialog of another type, and action() stays blocked while it is
+            // open. It is named in a failure and rejected, so the run goes on.
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                          << other->metaObject()->className() << " \""
+                          << other->windowTitle().toStdString() << "\" opened";
+            other->reject();
         }
     });
     timer.start(10);
     action();
-    // If action() returns without a modal of type T appearing, the failure names the dialog class
-    // that was expected.
-    EXPECT_TRUE(answered) << T::staticMetaObject.className();
+    // If action() returns without a modal of type T appearing, the failure says which dialog
+    // class did not open.
+    EXPECT_TRUE(answered) << T::staticMetaObject.className() << " did not open";
 }
 
 // The file names of a folder matching a mask, in name order.
@@ -96,10 +104,14 @@
     // the result is a message.
     if (!xmllint.waitForFinished(60000))
         return QStringLiteral("xmllint did not finish: ") + xmllint.errorString();
-    // A crash or a non-zero exit gives xmllint's standard error as the fault text.
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0
-               ? QString()
-               : QString::fromLocal8Bit(xmllint.readAllStandardError());
+    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
+        return QString();
+    // A crash or a non-zero exit is named before xmllint's standard error, so the fault text is
+    // not empty even when xmllint printed nothing.
+    const QString errors = QString::fromLocal8Bit(xmllint.readAllStandardError());
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + errors;
+    return QStringLiteral("xmllint exit code %1: ").arg(xmllint.exitCode()) + errors;
 }
 
 // The serial number that a report's file name carries (TRDAT01_<firm>_<serial>_<yy>.xml).
